When a user cancels a running export or print, the progress window disappears at once, although the job only stops when it next reports its rows. Until then the program's other windows accept input while the job still runs, and the progress window can pop up again with a live Cancel button. The progress window should stay up after Cancel, Escape or its close button, say that the job is being cancelled, offer no second Cancel, and go away when the job has ended. The outcome returned to callers must stay the same.

RunWithProgress shows a plain QProgressDialog and connects its canceled signal to a lambda that sets the atomic cancel flag. The worker learns of this only when it next calls the progress callback, which answers !cancel.load(). Between the click and that answer the job is still rendering, and the event loop in RunWithProgress is still waiting for it. How long this takes depends on how often the job reports, which is probably once per band of rows.

The trouble comes from what QProgressDialog does by itself. It connects its canceled signal to its own cancel() slot, and that slot resets and hides the dialog. The window is application modal, so hiding it also ends the blocking of the other windows. The user can then start a second save or change the collage while RunWithProgress is still on the stack. The worker has its own copy of the document, so this does not corrupt the picture, but it nests one export inside another and gives no sign that the first is still running.

The timer makes this worse. It fires every 100 ms and calls setValue whenever the total is above zero, without looking at the cancel flag. After a reset, QProgressDialog treats the next value as the start of a new operation, and once the minimum duration has passed it shows itself again. So the window a user has just dismissed can come back with Cancel enabled.

Take a job that has reported 430 of 1000 rows when the user clicks Cancel. Under the present lines the dialog hides, the next tick computes 430 * 1000 / 1000 and calls setValue(430), and the dialog reappears showing 43 percent as if nothing had been cancelled. Under the new lines the dialog never hides. Its label reads "Cancelling…", the button is disabled, the bar has the range 0 to 0, which Qt draws as a busy bar, and the tick skips setValue because cancel is true.

Now take a job that has not reported yet, so total is still 0. At present Cancel hides the dialog and the t > 0 test keeps the timer from bringing it back, so the user sees nothing until the worker ends. With the change this case looks the same as the first one: the window stays and says that it is cancelling.

The simplest repair would be to call show() in the canceled handler. I reject it because the window would flicker, and because it fails for the title bar's close button. QProgressDialog emits canceled first in its closeEvent and only then lets QDialog close the window, so a show() in the handler is undone straight afterwards. Disabling the parent window instead would not help either, since parent may be null and the program can have other windows.

I therefore want a small subclass, JobProgressDialog, which owns the rule that the window stays up until the job has ended. Its constructor disconnects canceled from the dialog's own slots, its reject() emits canceled without hiding, and its closeEvent ignores the event and emits canceled. The disconnect passes nullptr as the slot, so it works whether Qt made that connection with the string syntax or with member pointers. The click on the button and the Escape shortcut still reach canceled, because there the sender is the button or the shortcut and not the dialog.

Disabling the button needs a pointer to it, and QProgressDialog offers no accessor. Removing it through setCancelButton(nullptr) would delete the button inside its own clicked signal, which is unsafe. So the subclass creates the QPushButton itself, with the same "Cancel" text, and hands it over through setCancelButton. The setAutoClose and setAutoReset calls serve the same rule, so they belong in that constructor, together with the comment that explains them.

Escape can still emit canceled a second time after the button is disabled. That is harmless: setting the flag again changes nothing, and ShowCancelling sets the same state again. Closing the window repeatedly behaves the same way. When the worker finishes, the loop quits, wait returns and the dialog is destroyed with the function's locals, which hides it without going through closeEvent.

The outcome still belongs to the job. If Cancel arrives after the last progress call, the job may complete, and RunWithProgress returns that successful result as it does now. The user then briefly sees "Cancelling…" although the file is written, which is honest about the request if not about its effect. The half second before the window first appears is also left as it is, because setMinimumDuration(500) stays. Printing goes through RunWithProgress as well, so it gains the same behaviour without a change to its call.

A test should run a job that waits until the callback answers false and then lingers for a few hundred milliseconds. During that time a timer on the GUI thread should find the QProgressDialog visible, its button disabled and its label changed. A second case should call close() on the visible dialog and check that it stays visible and that the callback answers false. Both should check that the job's own result comes back, including its cancelled field, and that the dialog is gone after the return.

@@ -1,9 +1,9 @@
 /*
  * Runs exports off the GUI thread. RunWithProgress starts the job on a QThread, passes its row
  * counts through atomics to a progress dialog that a timer updates, and turns Cancel into a false
- * answer from the progress callback. ExportCollageAsAsked asks for the size and remembers it. It
- * then either writes the canvas as drawn on the GUI thread or renders a copy of the document
- * through RunWithProgress.
+ * answer from the progress callback. The dialog stays up after Cancel until the job has ended.
+ * ExportCollageAsAsked asks for the size and remembers it. It then either writes the canvas as
+ * drawn on the GUI thread or renders a copy of the document through RunWithProgress.
  */
 #include "canvas/widgets/export/ExportRun.h"
 
@@ -15,14 +15,58 @@
 #include "ui/widgets/DialogProvider.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 
 namespace mosaiq {
+
+namespace {
+
+// The progress window of a running job. Cancel, Escape and the title bar's close button only emit
+// canceled; the window itself stays up, and so goes on blocking the program's other windows,
+// until its owner destroys it when the job has ended.
+class JobProgressDialog : public QProgressDialog {
+public:
+    JobProgressDialog(const QString& title, QWidget* parent)
+        : QProgressDialog(title, QString(), 0, 1000, parent),
+          m_cancel(new QPushButton(QObject::tr("Cancel"))) {
+        // A button of our own, because QProgressDialog gives no access to the one it makes.
+        setCancelButton(m_cancel);
+        // QProgressDialog connects canceled to its own cancel(), which would hide the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Otherwise reaching the maximum would reset and hide the dialog before the worker has
+        // finished.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Shows that the job was asked to stop and has not ended yet. May be called again.
+    void ShowCancelling() {
+        m_cancel->setEnabled(false);
+        setLabelText(QObject::tr("Cancelling…"));
+        // An empty range draws a busy bar: how long the job still takes is not known.
+        setRange(0, 0);
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton* m_cancel; // owned by the dialog
+};
+
+} // namespace
 
 ScaledExportResult
 RunWithProgress(QWidget* parent, const QString& title,
@@ -41,21 +85,22 @@
             return !cancel.load();
         });
     });
-    QProgressDialog progress(title, QObject::tr("Cancel"), 0, 1000, parent);
+    JobProgressDialog progress(title, parent);
     progress.setWindowTitle(MessageCaption());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
-    // Otherwise reaching the maximum would reset and hide the dialog before the worker has
-    // finished.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    // The job stops only when it next reports its rows, so the dialog says so until then.
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+        cancel = true;
+        progress.ShowCancelling();
+    });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const int t = total.load();
-        if (t > 0)
+        // Once cancelled the bar is a busy bar and takes no more values.
+        if (t > 0 && !cancel.load())
             progress.setValue(int(std::int64_t(done.load()) * 1000 / t));
     });
     tick.start(100);
